PROMPT can only add to the text that is already pending. If a program prepares a question and then takes another path, or leaves an unfinished PRINT line open, the next PROMPT continues that text and the operator gets a question with leftovers in front.

Let a program write `PROMPT = ` followed by a print list, so that the list replaces the pending text instead of continuing it. `PROMPT =` with no list should just withdraw the question. Later output must still start on its own line after a line already printed. PROMPT without `=` keeps working as it does.

sclPromptStatement has one path today. It calls continuePrintList with FinalSeparator::allowed and returns the state of the word that ended the list. The list is therefore always written onto whatever the task already holds as pending text, and that text is what the next INPUT, ASK or CONFIRM uses as its question. PROMPT itself has no way to say that the earlier text no longer matters. Closing it with PRINT is no substitute, because that hands the abandoned question to the console.

I want a spelling that no working program can already be using. A print list cannot begin with "=", since the sign is a binary operator and needs an operand before it; reading it as a value is reported as a misplaced binary operator. `PROMPT = list` is therefore free, and it reads like an assignment, which is what it does. Making plain PROMPT replace the text would be simpler, but it would break programs that build a question of several lines with several PROMPT statements. I also limit the sign to PROMPT: with PRINT, INFO or ERRMSG it would be a way to lose output that was meant to be shown.

The delicate part is the line feed. As the comment at the top says, a completed line keeps its line feed pending and the next list writes it first. Clearing the text and marking it open would lose that line feed, and the question or a later PRINT would run on from the previous line. So dropPendingText first works out whether a line feed is owed. If the text is empty, one is owed exactly when the text is not open. If there is text, one is owed when it starts with "\n", because that is where the earlier list put it. It then empties the text and sets the open flag to match, so continuePrintList can be used unchanged.

Take a program that runs PRINT "Ready", then PROMPT "Name?", then PROMPT "Code?". Today the pending text ends up as "\nName?\nCode?", so both questions are asked. With PROMPT = "Code?" as the last statement, dropPendingText sees the leading "\n", empties the text and leaves it closed. The list then writes the line feed again, and the pending text is "\nCode?". In a new task without the PRINT, the old text is "Name?" with no leading line feed, so nothing is owed and the result is "Code?".

`PROMPT =` without a list needs its own step. In the first example continuePrintList would leave a lone "\n" as the question, and in the new task it would leave an empty text marked closed, which would put a line feed in front of the task's first output. When neither an item nor a separator was written, replaceQuestion empties the text and sets the open flag from lineFeedWritten. After that the first program still owes its line feed and the second does not.

Two consequences are worth knowing. Everything pending is dropped, including an unfinished PRINT "Reading "; whose text has not reached the console; that follows from replacing the text. Also, if a program's very first text begins with its own CHR$(10) or similar, that character cannot be told apart from an owed line feed, so a replacement keeps one line feed in front. Recording the origin would need another field in the task, which I don't think this case justifies.

Tests should pin down the two sequences above, `PROMPT =` alone in both of them followed by a PRINT, and a replacing list that ends with ";" and is continued by a plain PROMPT. One more should check that plain PROMPT still joins its lines. To recognise the sign I compare the character at readPosition, which stands on the next word because the lexer moves past the blanks after each word it reads, and then consume it with parseKeyword(false). No program text is read differently unless that character is "=".

@@ -1,6 +1,8 @@
 // PRINT, INFO, ERRMSG and PROMPT on the pending text. A completed line keeps its line
 // feed pending: the next list writes it first, so each text handed over starts with
 // the line feed that ends the line before it, and a new task's first line has none.
+// "PROMPT =" drops the pending text and starts the question anew; the line feed of a
+// line already handed over stays owed.
 #include "scl/sclConsoleOutput.h"
 
 #include "scl/sclPrintList.h"
@@ -16,6 +18,23 @@
     sclPrintListEnd end;
     bool lineFeedWritten;  // the list began by ending the previous line
 };
+
+// Whether "=" comes next, which no print list can start with; it is then read.
+bool readEqualSign(sclTask& task) {
+    if (task.text()[task.readPosition()] != '=') return false;
+    task.parseKeyword(false);
+    return true;
+}
+
+// Empties the pending text and puts the line back where the last text handed over left
+// it: closed when its line feed is still owed, whether not yet written or at the start
+// of the text that is dropped.
+void dropPendingText(sclTask& task) {
+    gstr& text = task.pendingText();
+    const bool lineFeedOwed = text.isEmpty() ? !task.isPendingOpen() : text[0] == '\n';
+    text = gstr("");
+    task.setPendingOpen(!lineFeedOwed);
+}
 
 // Steps shared by the four statements: the line feed of a completed line, the list,
 // and whether it may end with a separator, which leaves the text open.
@@ -42,6 +61,18 @@
     return list.end.word->getStatementEnd();
 }
 
+// "PROMPT =" and a list: the list alone becomes the question. Without a list the
+// question is only withdrawn, and a line feed written for it is owed again.
+sclState replaceQuestion(sclTask& task) {
+    dropPendingText(task);
+    const ContinuedList list = continuePrintList(task, FinalSeparator::allowed);
+    if (!list.end.itemsWritten && !list.end.afterSeparator) {
+        task.pendingText() = gstr("");
+        task.setPendingOpen(!list.lineFeedWritten);
+    }
+    return list.end.word->getStatementEnd();
+}
+
 }  // namespace
 
 sclState sclPrintStatement(sclTask& task, sclState) {
@@ -57,6 +88,7 @@
 }
 
 sclState sclPromptStatement(sclTask& task, sclState) {
+    if (readEqualSign(task)) return replaceQuestion(task);
     return continuePrintList(task, FinalSeparator::allowed).end.word->getStatementEnd();
 }
 
